Two table-driven focus-filter tests are hard to diagnose when they fail. The malformed-file test prints its input raw, so an empty file shows as nothing, and the status-text test never says which case it was running. A failure in either should clearly identify its case.

Both tests loop over several inputs inside one test body, so the line number of a failed check is the same for every input. Only the failure text can say which input was in use. In the malformed-file loop that text is `<< broken`, the file's contents written as they are. For `""` this adds nothing to the message, and for `"\xff"` it adds one raw byte that is not valid UTF-8, which a terminal or log viewer may drop or replace. The status loop streams no message at all. Its expected text does differ per row, but the reader has to search the table for it and then work out what the row is meant to show.

For the malformed files I put a `SCOPED_TRACE` at the top of the loop body, holding `::testing::PrintToString` of the contents. Converting `broken` to `std::string` first matters, because GoogleTest prints a `const char*` with its address, whereas a string is printed quoted and escaped. The leading `::` is needed because the tests also use a `testing` namespace of their own. With the trace in place, the two checks no longer need their own message. If the check on `isFilterActive()` fails for the empty file, the message today ends with an empty addition; with the trace it shows `""`. For the single bad byte it shows `"\xFF"` instead of the byte itself.

For the status texts, escaping does not help, because the interesting part is the purpose of the row. I give `Case` a `name` as its first member and stream it from the check. If the row with accounts `a1`, `a2`, `a1` yields 3 accounts, the failure today shows only the two differing strings. With the name it also says "repeated account counts once", which points straight at the duplicate. I could trace the lists and the flag instead, but that would leave the reader to infer the rule.

The inputs, expected values and order of the cases stay as they are, and so does every condition being checked, so passing runs behave the same. The names must match what the rows really pass: the last row sets `preventAccess` to true with both lists empty, so its name says that the flag alone does not activate the filter. No further test is needed, since only the text of a failure differs.

@@ -159,6 +159,7 @@
 TEST_F(FocusFilterTest, StatusTexts)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> accounts, calendars;
         bool preventAccess;
         const char* status;
@@ -167,14 +168,14 @@
     // "visible (others hidden)" over "active (others silenced)", and calendars alone still make
     // the filter active with 0 accounts.
     const Case cases[] = {
-        {{"a1", "a2", "a1"}, {}, true, "Active: 2 accounts visible (others hidden)"},
-        {{"a1"}, {"a1|x"}, false, "Active: 1 accounts active (others silenced)"},
-        {{}, {"a1|x"}, false, "Active: 0 accounts active (others silenced)"},
-        {{}, {}, true, "Inactive (All calendars active)"},
+        {"repeated account counts once", {"a1", "a2", "a1"}, {}, true, "Active: 2 accounts visible (others hidden)"},
+        {"access not prevented", {"a1"}, {"a1|x"}, false, "Active: 1 accounts active (others silenced)"},
+        {"calendars only: active with no account", {}, {"a1|x"}, false, "Active: 0 accounts active (others silenced)"},
+        {"preventAccess alone activates nothing", {}, {}, true, "Inactive (All calendars active)"},
     };
     for (const auto& c : cases) {
         controller.apply(c.accounts, c.calendars, c.preventAccess);
-        EXPECT_EQ(settings.focusFilterStatus(), c.status);
+        EXPECT_EQ(settings.focusFilterStatus(), c.status) << c.name;
     }
 }
 
@@ -224,10 +225,12 @@
     // Empty, cut-off, array, null and non-JSON text give no choice at all, so load leaves the
     // filter inactive and preventAccess false.
     for (const char* broken : {"", "{\"activeAccounts\":[\"a1\"]", "[]", "null", "\xff"}) {
+        // Quoted and escaped, so a failure also names the empty text and the lone 0xFF byte.
+        SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
         writeFile(broken);
         controller.load();
-        EXPECT_FALSE(controller.isFilterActive()) << broken;
-        EXPECT_FALSE(controller.preventAccess()) << broken;
+        EXPECT_FALSE(controller.isFilterActive());
+        EXPECT_FALSE(controller.preventAccess());
     }
 }
 
